The main loop can block while idle work is still owed. If a command runs with typed input held back, only one record window is redisplayed before the loop sleeps, and the others stay stale until an unrelated message arrives. The same happens to updates requested during the idle pass, and to an interaction whose window was just brought to the front. A quit flag raised during idle work can also go unnoticed. The loop should finish such work, or leave, without waiting for a message. It must still go to sleep when windows are minimised or keep asking for updates. A standalone call for record-window updates should remain a single pass.

The loop does its idle work once, peeks again, and calls `waitForWork` if the filtered peek finds nothing. That is only right if one pass completes everything that is due, or if whatever remains is announced by a message. Neither holds in general, and the loop has no notion of work being left over.

The clearest case is the early end of the record windows' pass. After a redisplay, the pass asks `inputWaiting` and breaks if there is input, so that typing is not delayed by a row of redraws. `inputWaiting` peeks without the command filter, so it also counts input held back by a running command. The final peek in `RunMainLoop` does apply the filter and ignores that same input. The pass therefore stops for the sake of input that the loop then refuses to take, and the loop goes to sleep. `waitForWork` makes this last, because during a command it does not wake for input that is already queued.

Take three record windows that each owe `kDeferRedisplay`, a running command and one key in the queue. Under the present lines the first window is redisplayed, `inputWaiting` returns true and the pass breaks. If no other message is queued, the filtered peek returns false and `waitForMessages` is called with `UINT32_MAX`. The other two windows still have their flags, and nothing in the loop will come back for them until a post, a timer or new input arrives.

The second case needs no command. An update can be requested while the pass is running, for a window the pass has already dealt with. `PerWindow` is designed for this: its flags are taken at once so that a later request is kept. Keeping the request is of little use if the loop then blocks without looking at the flags again.

The third case is in `RunPendingInteraction`. If the command that needs the user belongs to a window other than the active one, the function sends `kMsgMdiActivate` and returns, leaving the interaction to a later idle pass. Activation probably causes some painting in most situations, and that would wake the loop, but the code does not guarantee it. A question the user has to answer should not depend on a side effect like that.

The quit flag has a related gap. The comment above the loop says that a nested loop may have taken the quit message and that nothing else may come to wake us. Yet the flag is tested only at the top of a turn and after a message was taken. If an interaction runs a nested loop that raises the flag, the present code carries on to the final peek and can then block. The simplest cure is for `waitForWork` to return at once when the flag is set. This covers both of its calls, including the one made before the program is ready, and the `while` condition then ends the loop.

For the stopped pass, I considered making `inputWaiting` ignore held-back input. The pass would then redisplay every window in one go, and during that time the loop could neither take posted messages nor notice Escape. Stopping after each redisplay is useful in itself; the fault is that nobody resumes. So I leave that test alone and let `RunMainLoop` run another pass instead of blocking. Each repeat goes through the top of the loop, where the quit flag is tested and `PeekMessageFiltered` gets its turn.

The decision to repeat looks at the state after the pass and does not rely on how the pass ended. `anotherPassDue` goes over the idle targets and checks `pendingDeferredUpdates`, which catches both the windows a stopped pass did not reach and those flagged meanwhile. It also works when the record windows run their own pass through `runIdleUpdates`, since the flags live in `PerWindow` either way. Minimised windows are left out by `isIdleTarget`, so flags that stay pending until a window is restored do not keep the loop awake.

For the interaction I compare the active child before and after `RunPendingInteraction`. If it changed and the new active window's command list needs interaction, another pass is due. I do not repeat merely because some command still needs interaction: a command that has just asked the user and still wants an answer would be asked again immediately, and that is a change nobody wants here. If the activation has no effect, the active child is unchanged and the loop blocks as it does today.

Repeating needs a bound, because a window whose redisplay requests another redisplay would otherwise spin the loop without any message. I allow two repeats per record window plus two for the frame, counted since the last message was taken. With three windows that makes eight. The allowance scales with the windows because a fixed number would again strand updates once enough windows are open. A message taken from the queue resets the count, which adds no new way to spin: a message already leads to a fresh idle pass today.

The bound alone is not quite enough. If the first window requests a redisplay each time it is redisplayed, and held-back input ends each pass right there, repeats that start at the top would spend the whole allowance on that one window. So the loop remembers where the pass stopped, and the next one begins with the window behind it. The position is dropped when a message is taken, so after a message the windows are visited in their usual order.

With the three windows from before, the new lines behave as follows. The first pass redisplays the first window and notes it in `stoppedAt`; two windows still have flags, so `repeats` becomes 1. The second pass starts behind the first window, redisplays the second and takes `repeats` to 2. The third pass redisplays the third window. The key is still queued, but no flags are left, so the loop waits with all three windows up to date and the key untouched.

`RunRecordWindowIdleUpdates` is also called from the frame window's code, so its signature and meaning must not move. It becomes a call of the shared pass with no resume position: it starts at the first window, stops after a redisplay when input waits, and returns. The position lives in a local of `RunMainLoop` and not in a static, so these outside calls cannot disturb the loop's progress. A nested run of the loop would also start with its own.

Tests should pin down the held-back input case with several flagged windows, expecting each to be redisplayed once and the key to remain queued. A window that flags itself on every redisplay should show both that the others get their turn and that the loop still reaches its wait. I would add an interaction in an inactive window that runs with no message posted after the activation, and a quit flag raised from inside an interaction that ends the loop with `quitCode`. One point still to be checked is that `activeChild` is already updated when the `kMsgMdiActivate` send returns, since the interaction case relies on it.

@@ -2,12 +2,17 @@
  * Takes messages from the queue, routes each one and does idle work when none is left. RunMainLoop
  * fetches through PeekMessageFiltered and hands over to DispatchAppMessage; on an empty queue it
  * runs the pending interaction and the record windows' updates, then peeks again before it blocks.
+ * When a pass leaves work over that no message announces, the loop runs another pass instead of
+ * blocking, up to a limit that starts afresh with each message taken.
  * The start-up state supplies the frame window and the ready and quit flags. The running command,
  * asked for anew at each peek and wait, switches both to their restricted form.
  */
 #include "Client/Program/Source/frame/MainLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/frame/FrameApplication.h"
 #include "Client/Program/Source/frame/FrameParts.h"
@@ -160,15 +165,99 @@
 }
 
 // Peeks without the command filter, so input held back by a running command counts as waiting too.
+// The loop does not take such input, so RunMainLoop itself must come back for the windows that a
+// pass ended by it has not reached.
 bool inputWaiting() {
   Msg message;
   return peek(&message, 0, kQueuedKeyboardFirst, kQueuedKeyboardLast, false) ||
          peek(&message, 0, kQueuedMouseFirst, kQueuedMouseLast, false);
 }
 
+// The further idle passes granted for each record window, and once more for the frame, before the
+// loop blocks with work left. One for each window is enough when held-back input ends every pass
+// after a redisplay; the second leaves room for updates asked for meanwhile.
+constexpr std::size_t kIdleRepeatsPerWindow = 2;
+
+// What RunMainLoop carries from one idle pass to the next, until it takes a message.
+struct IdleProgress {
+  // The window after whose redisplay the last pass stopped; 0 when that pass was not cut short.
+  WindowHandle stoppedAt = 0;
+  // The further passes granted since the last message.
+  std::size_t repeats = 0;
+};
+
+bool recordWindowsShown() {
+  const WindowHandle frame = Startup().frameWindow;
+  return Startup().readyFlag && frame != 0 && IsWindowVisible(frame);
+}
+
+// The MDI children, beginning with the one behind stoppedAt and ending with stoppedAt itself; in
+// their own order when stoppedAt is 0 or no longer among them.
+std::vector<WindowHandle> childrenBehind(WindowHandle stoppedAt) {
+  std::vector<WindowHandle> children;
+  for (WindowHandle child : TopLevelMdiChildren()) children.push_back(child);
+  const auto stopped = std::find(children.begin(), children.end(), stoppedAt);
+  if (stopped != children.end()) std::rotate(children.begin(), stopped + 1, children.end());
+  return children;
+}
+
+// One pass of the record windows' updates, begun behind *stoppedAt, which then says where this
+// pass stopped.
+void runRecordWindowPass(WindowHandle* stoppedAt) {
+  const WindowHandle resumeBehind = *stoppedAt;
+  *stoppedAt = 0;
+  if (!recordWindowsShown()) return;
+  // The record windows run their own pass once they are installed.
+  if (RecordWindows().runIdleUpdates()) return;
+  RelationalUpdates().runPending();
+  for (WindowHandle child : childrenBehind(resumeBehind)) {
+    if (!isIdleTarget(child)) continue;
+    PerWindow* window = GetPerWindow(child);
+    if (window == nullptr || window->pendingDeferredUpdates() == 0) continue;
+    // After a redisplay, waiting input ends the pass; the windows not reached keep their flags for
+    // the next one.
+    if (applyDeferredUpdates(window) && inputWaiting()) {
+      *stoppedAt = child;
+      return;
+    }
+  }
+}
+
+// True when another window has become the active one and its interaction is still to run. A command
+// that has just asked the user in the same window is not asked again at once.
+bool interactionLeft(WindowHandle activeBefore) {
+  const WindowHandle active = TheFrame().activeChild;
+  if (active == 0 || active == activeBefore) return false;
+  PerWindow* window = GetPerWindow(active);
+  return window != nullptr && window->getCommandList() != nullptr &&
+         window->getCommandList()->needsInteraction();
+}
+
+// Whether the loop runs another idle pass instead of blocking. The limit keeps windows that ask for
+// an update in every update from holding the loop awake.
+bool anotherPassDue(bool interaction, IdleProgress* progress) {
+  std::size_t windows = 0;
+  bool updatesLeft = false;
+  if (recordWindowsShown()) {
+    for (WindowHandle child : TopLevelMdiChildren()) {
+      if (!isIdleTarget(child)) continue;
+      const PerWindow* window = GetPerWindow(child);
+      if (window == nullptr) continue;
+      ++windows;
+      if (window->pendingDeferredUpdates() != 0) updatesLeft = true;
+    }
+  }
+  if (!interaction && !updatesLeft) return false;
+  if (progress->repeats >= kIdleRepeatsPerWindow * (windows + 1)) return false;
+  ++progress->repeats;
+  return true;
+}
+
 // Blocks until there may be something to do. While a command runs the
 // queued input is no reason to wake: only posts, timers and new input.
 void waitForWork() {
+  // Idle work or a peek may have raised the flag, and no message need follow it.
+  if (Startup().quitFlag) return;
   if (Automation().runningCommand() != nullptr) {
     MessageLoop::waitForMessages(UINT32_MAX, false);
   } else {
@@ -254,7 +343,7 @@
         window->getCommandList()->runInteraction(window->getWindow());
       } else {
         // The interaction runs at a later idle pass, in the window the
-        // user then sees.
+        // user then sees; RunMainLoop does not wait for a message first.
         SendMessage(TheFrame().mdiClient, kMsgMdiActivate, window->getWindow(), 0);
       }
       return;
@@ -267,28 +356,21 @@
 }
 
 void RunRecordWindowIdleUpdates() {
-  const WindowHandle frame = Startup().frameWindow;
-  if (!Startup().readyFlag || frame == 0 || !IsWindowVisible(frame)) return;
-  // The record windows run their own pass once they are installed.
-  if (RecordWindows().runIdleUpdates()) return;
-  RelationalUpdates().runPending();
-  for (WindowHandle child : TopLevelMdiChildren()) {
-    if (!isIdleTarget(child)) continue;
-    PerWindow* window = GetPerWindow(child);
-    if (window == nullptr || window->pendingDeferredUpdates() == 0) continue;
-    // After a redisplay, waiting input ends the pass; the windows not reached keep their flags for
-    // the next one.
-    if (applyDeferredUpdates(window) && inputWaiting()) break;
-  }
+  // A pass asked for on its own begins at the first window and is not resumed.
+  WindowHandle stoppedAt = 0;
+  runRecordWindowPass(&stoppedAt);
 }
 
 int RunMainLoop() {
   StartupState& state = Startup();
+  IdleProgress idle;
   Msg message;
   // The quit flag is looked at before each turn: a nested loop may have
   // taken the quit message itself, and nothing else may come to wake us.
   while (!state.quitFlag) {
     if (PeekMessageFiltered(&message, 0, 0, 0, true)) {
+      // After a message the idle work starts afresh, at the first window and with its full limit.
+      idle = IdleProgress{};
       // A quit message met here carries the exit code itself; when the flag ends the loop, the
       // code comes from the start-up state.
       if (message.message == kMsgQuit) return static_cast<int>(message.wParam);
@@ -311,13 +393,17 @@
       sendToFrame(kFrameRealisePalette);
       continue;
     }
+    const WindowHandle activeBefore = TheFrame().activeChild;
     // A disabled frame means a modal dialog is up: interactions wait, but the updates below still
     // run.
     if (state.frameWindow != 0 && IsWindowEnabled(state.frameWindow)) RunPendingInteraction();
-    RunRecordWindowIdleUpdates();
+    const bool interaction = interactionLeft(activeBefore);
+    runRecordWindowPass(&idle.stoppedAt);
     // Idle work may have queued messages. The filtered peek ignores input held back for a command,
     // which would otherwise keep the loop from ever blocking.
-    if (!PeekMessageFiltered(&message, 0, 0, 0, false)) waitForWork();
+    if (PeekMessageFiltered(&message, 0, 0, 0, false)) continue;
+    // No message will announce what this pass left over, so the loop looks for it before it blocks.
+    if (!anotherPassDue(interaction, &idle)) waitForWork();
   }
   return state.quitCode;
 }
